The recording command tests check how the host answers a start, but say little about the state it is left in. A page needs to know that a refused start does not disturb a recording under way, that a start refused for lack of disk space does not block the next attempt, and that a stopped recording makes room for another. Please cover these outcomes on the virtual devices, including what `is_recording` answers before, during and after a recording, and check that two recordings made in turn on one host are both kept on disk.

The start commands of the host have two effects: the answer that the page gets, and the state that the host is in afterwards. The present checks around the starts concentrate on the first. The "Bridge check" test compares the two refusals with `Recording already in progress` and then waits for a line of output. The free-space test checks that a refused start leaves no `Velmora Recordings` folder, and for the accepted one it checks the warning and the answer to the stop. The check of `is_recording` at the end of the test about a stop during a start is the one that asks the host directly whether it records.

That leaves room for faults that a user would feel strongly. A start has to take some claim on the recorder, because a second start is refused while the first one runs. If a start that fails its space check kept that claim, the page would show the correct message once, and after that it could not record until the host was restarted. A refusal that resets the recorder while giving the correct text would be just as bad, because the recording under way would be lost quietly.

I want to check state with what a page already has, so I use `is_recording` and compare its whole answer with `Json({{"ok", true}})` or `Json({{"ok", false}})`, in the form that the existing check uses. I considered a small helper that takes a host and a bool. It would hide a call that fits on one line, and a failure would be reported at the helper's line instead of the step that failed. The direct call is clearer here.

In the "Bridge check" test I first ask before the start and expect `false`. This is cheap, and it gives meaning to the later `true`: a command that always answered `true` would otherwise pass in this test. The question goes after the event stream is open and before the start, so it does not change what the reader receives.

After the two refusals I expect `is_recording` to answer `true`. I also go through the recordings folder again and require each entry to be `folders[0]`, and I read `metadata.json` a second time to see that the status is still `recording` and the name still `Bridge check`. The loop alone would pass on an empty folder, but the metadata read that follows it would then fail, so the two checks together say that this one recording is there and untouched. I compare the paths as strings, which keeps a failure message readable.

In the refused free-space case a single `is_recording` check is not enough. The flag behind that answer and the claim that refuses a second start may well be separate things, and a leak could affect only one of them. So I also send the same start again and expect `c.answer` a second time. Both questions come before the existing check that the folder is missing, which therefore covers two refused attempts instead of one.

The difference shows with a host that forgets to release its claim after the space check. Under the present lines the first start returns `c.answer`, the folder does not exist, and the case passes. Under the new lines the second start would return `{"err":"Recording already in progress"}` where `c.answer` is expected, and the case fails at that line. With a host that releases the claim, both starts give the same text. I infer that release from the purpose of the check, since the refusal is meant to come before any device opens.

In the case that warns and records, I ask for `true` once `recording-started` has arrived, so a warned start is shown to be a real one. After the stop I wait for `recording-stopped` before I expect `false`. The stop probably settles the state before it answers, but the existing check asks only after that event, and I keep to that order so that the test does not depend on a finer point of timing.

What remains is a second recording on the same host. None of the existing tests seems a good place for it: the "Bridge check" test leaves its recording running on purpose, and the free-space test starts a new host for each case. I therefore write a separate test, `AStopMakesRoomForTheNextRecording`, which runs the same start and stop twice with the names `First` and `Second`. The loop body is identical for both, so the second recording has to meet the same expectations as the first.

Inside the loop, the calls to start and stop and the waits for their events are fatal checks. Once one of them fails, the following steps would only wait for events that cannot come, up to 60 seconds for `recording-stopped`. `next_named` passes over earlier events as it searches, so the second round finds its own `recording-started` and `recording-stopped`. The `meeting_name` in the stop event confirms that the right recording was ended, and `SCOPED_TRACE` tells which round failed.

After the loop I read the metadata of every entry in the recordings folder and collect the meeting names. The order of a directory iteration is not specified, so I need a container that sorts. A `std::set` would merge two folders carrying the same name, whereas a `std::multiset` keeps both, and comparing it with `{"First", "Second"}` checks the number of folders and their names together. It needs the `<set>` header. I do not check the status there: whether such short recordings end as completed depends on the saving of the audio, which is a different subject.

The new test needs the shared PulseAudio server, so it skips under the same condition and with the same words as its neighbours. It adds two short recordings to the run, and the free-space test gains only a few calls. No present expectation is changed or relaxed, and the preferences test that follows still works on a plain host.

@@ -3,6 +3,7 @@
 // capture-backend commands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "audio/pulse_test_support.h"
@@ -25,6 +26,8 @@
   auto events = host.events("main");
   ASSERT_TRUE(events);
 
+  // A new host records nothing, so the `true` further down is the doing of this start.
+  EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
   EXPECT_EQ(host.invoke("main", "start_recording",
                         testing::virtual_devices_recording("Bridge check"))
                 .dump(),
@@ -58,6 +61,14 @@
   // call passes arguments, and the answer is still the refusal and not a complaint about them.
   EXPECT_EQ(host.invoke("main", "start_recording").dump(), R"({"err":"Recording already in progress"})");
   EXPECT_EQ(host.invoke("main", "start_recording_with_devices").dump(), R"({"err":"Recording already in progress"})");
+  // The refusals leave the recording alone: it still runs, its folder is still the only one, and
+  // its metadata is neither closed nor renamed.
+  EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", true}}));
+  for (const auto& entry : fs::directory_iterator(recordings)) EXPECT_EQ(entry.path().string(), folders[0].string());
+  metadata = core::parse_json(velmora::testing::read_file(folders[0] / "metadata.json"));
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ((*metadata)["status"], "recording");
+  EXPECT_EQ((*metadata)["meeting_name"], "Bridge check");
   EXPECT_TRUE(host.wait_for_output(R"(Attempting to show recording started notification for meeting: Some("Bridge check"))"));
 }
 
@@ -93,6 +104,12 @@
     // No warning marks the refused case. The missing recordings folder shows that the refusal left
     // nothing on disk, and with no recording there is nothing to stop, so the rest is passed over.
     if (c.warning == nullptr) {
+      EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
+      // The refused start has given up its claim: the next one is measured again and told the same,
+      // not that a recording is already in progress.
+      EXPECT_EQ(host.invoke("main", "start_recording", testing::virtual_devices_recording("Space again")).dump(),
+                c.answer);
+      EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
       EXPECT_FALSE(fs::exists(host.data_dir() / "Music" / "Velmora Recordings"));
       continue;
     }
@@ -100,8 +117,12 @@
     ASSERT_TRUE(warned);
     EXPECT_EQ(warned->data.dump(), c.warning);
     ASSERT_TRUE(events->next_named("recording-started", 30s));
+    // The warning does not hold the recording back.
+    EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", true}}));
     EXPECT_EQ(host.invoke("main", "stop_recording", {{"args", {{"save_path", (host.data_dir() / "s.json").string()}}}}),
               Json({{"ok", nullptr}}));
+    ASSERT_TRUE(events->next_named("recording-stopped", 60s));
+    EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
   }
 }
 
@@ -150,6 +171,45 @@
   ASSERT_TRUE(announced);
   EXPECT_EQ(announced->data["meeting_name"], "Raced");
   EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
+}
+
+// Two recordings one after the other on one host: once the first is stopped, the second start is
+// answered like the first instead of being refused, and each recording keeps a folder of its own.
+TEST(RecordingCommandsOnTheBridge, AStopMakesRoomForTheNextRecording) {
+  if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
+  testing::PulseTestHost pulse;
+  auto& host = pulse.host;
+  auto events = host.events("main");
+  ASSERT_TRUE(events);
+
+  const std::string meetings[] = {"First", "Second"};
+  for (const std::string& meeting : meetings) {
+    SCOPED_TRACE(meeting);
+    // Fatal, because without a recording the waits below could only time out.
+    ASSERT_EQ(host.invoke("main", "start_recording", testing::virtual_devices_recording(meeting)).dump(),
+              R"({"ok":null})");
+    ASSERT_TRUE(events->next_named("recording-started", 30s));
+    EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", true}}));
+
+    const auto save_path = host.data_dir() / "saved" / (meeting + ".json");
+    ASSERT_EQ(host.invoke("main", "stop_recording", {{"args", {{"save_path", save_path.string()}}}}).dump(),
+              R"({"ok":null})");
+    auto stopped = events->next_named("recording-stopped", 60s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->data["meeting_name"], meeting);
+    EXPECT_EQ(host.invoke("main", "is_recording"), Json({{"ok", false}}));
+  }
+
+  // The folders come in no particular order, hence a sorted container; a multiset, so that two
+  // folders of the same meeting would not pass for one.
+  std::multiset<std::string> on_disk;
+  for (const auto& entry : fs::directory_iterator(host.data_dir() / "Music" / "Velmora Recordings")) {
+    SCOPED_TRACE(entry.path().string());
+    auto metadata = core::parse_json(velmora::testing::read_file(entry.path() / "metadata.json"));
+    ASSERT_TRUE(metadata.has_value());
+    on_disk.insert((*metadata)["meeting_name"].get<std::string>());
+  }
+  EXPECT_EQ(on_disk, (std::multiset<std::string>{"First", "Second"}));
 }
 
 // Only settings and folders are touched here, so a plain host will do and nothing is skipped when
